Photos taken with the camera turned open lying on their side, upside down or mirrored. Cameras often store the pixels as the sensor delivers them and note in the Exif data how the picture is meant to be seen, but the JPEG reader ignores that note. JPEG files with a valid Exif orientation should load upright, with width and height exchanged where the picture lay on its side. Missing, unknown or damaged orientation data must not make a file unreadable; such a picture loads as stored, as today. Turning a large scan should not need memory for a second full-size picture.

DecodeJpeg reads the header, checks the size, allocates a buffer of output_width by output_height and has libjpeg write each scanline into the row with the same number. Nothing in that path looks at metadata. It does not ask libjpeg to keep any marker, so by the time jpeg_read_header returns, the Exif block has been skipped and the orientation it holds is lost.

This matters because many cameras do not rotate pixels. They write the sensor's rows as they come and set the Exif orientation tag, number 0x0112, to a value from 1 to 8. Value 1 means upright, and the other seven describe every combination of mirroring and quarter turns. The program writes pictures as 32-bit BMP, which has no place for such a tag, so a photo that loads on its side is also saved on its side.

Take a file that stores 4032 columns by 3024 rows with orientation 6. Under the present lines the buffer is 4032 wide and 3024 high, and stored row 10 goes into row 10. With the new lines the buffer is 3024 wide and 4032 high. The stored pixel at column 100, row 10 goes to row 100, column 3024 - 1 - 10, which is 3013. The stored top left pixel lands at the top right, which is what a quarter turn clockwise means.

A second example needs no exchange of sides: 640 by 480 with orientation 3. Today stored row 0 becomes row 0 and the picture stands on its head. With the change libjpeg writes stored row 0 directly into row 479, and the pixels of that row are then reversed in place. The buffer stays 640 by 480, and the result is a half turn.

I describe an orientation with three flags instead of eight cases: whether the stored rows run from the far end, whether the stored columns do, and whether rows and columns change places. A table maps the eight values to these flags, so the pixel code never sees the Exif number. Each table entry can be checked on its own against the Exif definition, and the code that moves pixels stays one loop plus one std::reverse.

The obvious alternative is to decode as today and turn the finished picture in ReadJpeg. For the four orientations that exchange width and height, that needs a second buffer as large as the first. kMaxPicturePixels allows 2^28 pixels, which at four bytes each is 1 GiB, so the peak would be 2 GiB for a picture that itself fits. Turning during decoding avoids this: the output gets its upright size at once, and only 16 scratch rows are needed in addition.

Those scratch rows come from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE. The comment at the head of the file demands that locals in DecodeJpeg be trivially destructible because longjmp may leave the function, so a std::vector is out of the question there. Pool memory is released by jpeg_finish_decompress or jpeg_destroy_decompress, and a failed allocation goes through libjpeg's error exit, which probably ends in the existing message about missing memory.

jpeg_read_scanlines may deliver fewer rows than requested. The present loop copes because it starts again from output_scanline each time and does nothing with the rows afterwards. Since rows now need work after they arrive, the loop has to use the returned count instead of the requested one. Otherwise it would scatter scratch rows that are not filled yet, or reverse rows that libjpeg has still to write. Within one batch the transposing loop goes over the stored columns on the outside, so it writes up to 16 neighbouring pixels in each target row before moving on, which is kinder to the cache than finishing one stored row at a time.

For the metadata, jpeg_save_markers has to be called before jpeg_read_header. I ask for APP1 with the full length of 0xFFFF, because the directory offset in the TIFF header may point anywhere in the block. Keeping these markers costs at most about the size of the file. Other data also travels in APP1, such as XMP, so the search passes over blocks that do not begin with "Exif" and two zero bytes, and the first block that does decides.

The Exif block is a small TIFF file in either byte order. ByteReader already gives bounds-checked reads, with U16 and U32 little-endian and U32BE big-endian. There is no big-endian 16-bit read, and the header that declares ByteReader stays as it is, so a small wrapper swaps the two bytes itself. A read past the end throws OutOfBytes, and the orientation parser catches it internally. The parser calls nothing from libjpeg, so exceptions and longjmp do not meet.

Bad metadata must not cost the user a picture whose pixels are fine. An unknown byte order, a directory offset outside the block, a tag of another type or count and values such as 0 or 9 therefore all give the upright orientation. With that orientation the row index is the plain scanline number, there is no scratch and nothing is reversed, so such a file loads exactly as it does now. The same holds for files without Exif data.

The limits stay as they are. The check against max_pixels uses the product of width and height, which an exchange of sides does not alter, and the messages go on naming the stored dimensions. The orientation is read only after both size checks, so a refused file is refused as before. For CMYK files the bytes are moved as whole four-byte pixels, so the later conversion to RGB, which probably treats each pixel separately, should give the same colours at the new positions. That is worth one check.

Callers notice one thing: for orientations 2 to 8 ReadJpeg hands back a turned or mirrored picture, and for 5 to 8 its width and height are exchanged. That is the purpose of the change. The signature and the way errors are reported stay the same. Should an existing test picture carry such a tag and compare pixels, its expectation would have to be looked at, though that seems unlikely.

A test should take one small picture with a differently coloured patch in each corner, more than 16 rows high and not square, and insert an Exif block for each of the eight values. It then checks the dimensions and the four corners, once in each byte order. Further cases should cover value 9, a block cut off inside the directory and an XMP block ahead of the Exif block; the first two must equal the untagged picture. A height that is no multiple of 16 also exercises the last, shorter batch, and a CMYK file with value 6 covers the conversion after turning.

@@ -1,4 +1,6 @@
-// JPEG through libjpeg(-turbo), decoded straight into the rows of a buffer.
+// JPEG through libjpeg(-turbo), decoded straight into the rows of a buffer. The orientation a camera
+// notes in the Exif data is applied on the way, so the buffer holds the picture upright; only a
+// picture stored on its side passes through a few scratch rows.
 // libjpeg leaves through longjmp; that happens only inside DecodeJpeg, whose locals are all
 // trivially destructible, and the C++ side throws after it has returned.
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -25,13 +28,44 @@
 // Bound for libjpeg's own buffers (the whole-image coefficients of a progressive file).
 constexpr long kMaxLibjpegMemory = 2L << 30;
 
+// Exif data is an APP1 marker that begins with this identifier; a small TIFF file follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kTiffLittleEndian = 0x4949;  // "II"
+constexpr unsigned kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr unsigned kTiffMagic = 42;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTagOrientation = 0x0112;
+constexpr unsigned kTypeShort = 3;
+
+// How the stored rows and columns lie in the upright picture. The default is upright as stored.
+struct Orientation {
+    bool rows_reversed = false;     // the first stored row belongs at the far end
+    bool columns_reversed = false;  // the first stored column belongs at the far end
+    bool transposed = false;        // stored rows are the picture's columns
+};
+
+// The Exif values 1 to 8, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {true, false, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {false, true, true},    // 8: needs a quarter turn anticlockwise
+};
+
 struct JpegJob {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::uint64_t max_pixels = 0;
-    // Sizes the output for the frame and returns false when the storage cannot be had.
+    // Sizes the output for the upright picture and returns false when the storage cannot be had.
     bool (*allocate)(JpegJob&, int width, int height) noexcept = nullptr;
     TBitmap32* out = nullptr;
+    Orientation orientation;
     bool cmyk = false;
     bool ok = false;
     bool out_of_memory = false;  // the file may be fine; the machine could not hold it
@@ -93,6 +127,53 @@
         std::snprintf(job.message, sizeof job.message, "beschädigte Bilddaten (libjpeg-Meldung %d)", code);
 }
 
+// Numbers of a TIFF block in the byte order its header names; throws OutOfBytes past the end.
+struct TiffReader {
+    ByteReader bytes;
+    bool big_endian;
+
+    unsigned U16(std::size_t offset) const {
+        const unsigned v = bytes.U16(offset);
+        return big_endian ? (v & 0xFFu) << 8 | v >> 8 : v;
+    }
+    std::uint32_t U32(std::size_t offset) const { return big_endian ? bytes.U32BE(offset) : bytes.U32(offset); }
+};
+
+// The orientation named in the first directory of a TIFF block. Damaged data or an unknown value
+// is no reason to refuse the picture: it then counts as upright.
+Orientation TiffOrientation(Bytes block) noexcept {
+    try {
+        const ByteReader bytes(block);
+        const unsigned order = bytes.U16(0);
+        if (order != kTiffLittleEndian && order != kTiffBigEndian) return {};
+        const TiffReader tiff{bytes, order == kTiffBigEndian};
+        if (tiff.U16(2) != kTiffMagic) return {};
+        const std::size_t directory = tiff.U32(4);
+        const unsigned entries = tiff.U16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+            if (tiff.U16(entry) != kTagOrientation) continue;
+            if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) return {};
+            const unsigned value = tiff.U16(entry + 8);
+            if (value < 1 || value > std::size(kOrientations)) return {};
+            return kOrientations[value - 1];
+        }
+    } catch (...) {
+        // Cut short: treated like a block without the tag.
+    }
+    return {};
+}
+
+// The first Exif block decides; other data in APP1 markers (XMP) is passed over.
+Orientation MarkedOrientation(const jpeg_decompress_struct& cinfo) noexcept {
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifId) continue;
+        if (std::memcmp(m->data, kExifId, sizeof kExifId) != 0) continue;
+        return TiffOrientation(Bytes(m->data, m->data_length).subspan(sizeof kExifId));
+    }
+    return {};
+}
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -137,6 +218,34 @@
         auto* err = reinterpret_cast<Progress*>(cinfo->progress)->err;
         std::snprintf(err->job->message, sizeof err->job->message, "zu viele Scans in progressiver JPEG-Datei");
         Abort(cinfo);
+    }
+}
+
+// Where stored row or column `index` of `count` lies in the upright picture.
+constexpr int Placed(int index, int count, bool reversed) noexcept {
+    return reversed ? count - 1 - index : index;
+}
+
+// Finishes `count` stored rows from `first` on, which libjpeg has just delivered. Transposed ones
+// wait in `scratch` and are spread over the output's columns; the others are already in their
+// output rows and at most need mirroring.
+void PlaceRows(JpegJob& job, JSAMPARRAY scratch, int first, int count) noexcept {
+    TBitmap32& out = *job.out;
+    const Orientation turn = job.orientation;
+    if (turn.transposed) {
+        const int columns = out.Height();
+        for (int x = 0; x < columns; ++x) {
+            TColor32* target = out.Row(Placed(x, columns, turn.columns_reversed));
+            const std::size_t offset = static_cast<std::size_t>(x) * sizeof(TColor32);
+            for (int i = 0; i < count; ++i)
+                std::memcpy(&target[Placed(first + i, out.Width(), turn.rows_reversed)], scratch[i] + offset,
+                            sizeof(TColor32));
+        }
+    } else if (turn.columns_reversed) {
+        for (int i = 0; i < count; ++i) {
+            TColor32* row = out.Row(Placed(first + i, out.Height(), turn.rows_reversed));
+            std::reverse(row, row + out.Width());
+        }
     }
 }
 
@@ -160,6 +269,7 @@
     progress.err = &err;
     cinfo.progress = &progress.pub;
     jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&cinfo, TRUE);
 
     const std::uint64_t pixels = std::uint64_t{cinfo.image_width} * cinfo.image_height;
@@ -182,11 +292,15 @@
         return;
     }
 
+    job.orientation = MarkedOrientation(cinfo);
     job.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = job.cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     cinfo.dct_method = JDCT_FLOAT;
     jpeg_start_decompress(&cinfo);
-    if (!job.allocate(job, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))) {
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    const Orientation turn = job.orientation;
+    if (!job.allocate(job, turn.transposed ? height : width, turn.transposed ? width : height)) {
         std::snprintf(job.message, sizeof job.message, "nicht genügend Arbeitsspeicher für das Bild (%u x %u)",
                       cinfo.output_width, cinfo.output_height);
         job.out_of_memory = true;
@@ -194,12 +308,23 @@
         return;
     }
     constexpr int kBatch = 16;
+    // From libjpeg's pool, which goes with cinfo however this function is left.
+    const JSAMPARRAY scratch =
+        turn.transposed ? cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                  static_cast<JDIMENSION>(cinfo.output_width * sizeof(TColor32)),
+                                                  kBatch)
+                        : nullptr;
     JSAMPROW rows[kBatch];
     while (cinfo.output_scanline < cinfo.output_height) {
         const int first = static_cast<int>(cinfo.output_scanline);
-        const int count = std::min<int>(kBatch, static_cast<int>(cinfo.output_height) - first);
-        for (int i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(job.out->Row(first + i));
-        jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
+        const int count = std::min<int>(kBatch, height - first);
+        for (int i = 0; i < count; ++i)
+            rows[i] = turn.transposed
+                          ? scratch[i]
+                          : reinterpret_cast<JSAMPROW>(job.out->Row(Placed(first + i, height, turn.rows_reversed)));
+        // libjpeg may deliver fewer rows than asked for; only those are ready to be placed.
+        const JDIMENSION delivered = jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
+        PlaceRows(job, scratch, first, static_cast<int>(delivered));
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
